The GL display test for the swap interval opens its graphics without choosing between full screen and a window, so its focus-change case never asks for a window. A player can run in a window, and can switch to it and back while the game is open. Cover both situations under soft sync: a focus change while windowed, and a live switch from full screen to a window and back. In each, paced presents must go on without waiting for the display, because a stray vertical sync on top of soft sync would pace the game twice.

The test `AfterAFocusChangeThePresentsKeepThePacingsInterval` opens 640 by 480 graphics on the private display, checks that `GraphicsSync().soft_sync` is 1, presents once with `Flip(-1)` and then sends a focus loss and a focus gain. It calls `OpenGraphics` without first calling `SetGraphicsWindowed`, so it takes whatever mode the driver starts in, which is probably full screen. The window is therefore never requested, although the graphics module offers it as a choice both before opening and for graphics that are already open.

The window deserves its own cases because the driver probably handles the window differently there. On a focus change, full-screen graphics may have to give up the screen and take it back, while a window has less to do. A live switch goes the other way and changes the window itself. Any of these routes could leave a different swap interval behind, and under soft sync a present that also waits for the display would be held back a second time.

I want the opening to state its mode, so I move it into a helper, `open_soft_synced`, which takes a `windowed` flag. It passes the flag to `SetGraphicsWindowed` before `OpenGraphics`, as the module expects. It then asserts that `GraphicsWindowed()` agrees and that soft sync is on, presents once and clears `swap_intervals`. The existing focus test calls it with `false`, so that test now names the full screen explicitly. Its own `soft_sync` check is kept inside the helper. The helper uses fatal assertions, and these only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I considered turning the focus test into a parameterised one that runs for both modes. That would force the same expectation about the record on both, and I cannot assume that a windowed focus change makes the display ask for an interval again. A driver that remembers its interval may rightly ask for nothing. Requiring a fresh request would test how the driver works rather than how presents behave.

The new cases therefore use `still_unsynced`, which accepts an empty `swap_intervals` or one whose last entry is 0. This is sound only because the helper has already made one paced present under soft sync before it clears the record, so silence afterwards means that the earlier interval still applies. If a focus change leaves the record as 1 and the next `Flip(-1)` asks for nothing, the last entry is 1 and the check fails. If the record is 1 followed by 0, the present has put the interval right and the check passes. An empty record also passes.

The windowed focus case sends the same two window events as the full-screen one, pumps them with `poll_system`, presents and checks. The switching case opens with `false` and then loops over `true` and `false`, so it covers the way into the window and the way back. After each step it expects `GraphicsWindowed()` to equal the requested value, and the message on the interval check says which direction failed. It does not clear the record between the steps: once the first step has ended at 0 or with no request, the same reasoning holds for the second.

The window choice outlives `CloseGraphics`, since it applies to graphics made from then on. The windowed case leaves it at `true`, but the other interval tests set their own value through the helper, so their order does not matter. The test without framebuffer objects runs its body in a child process with the `threadsafe` death test style, which starts the program afresh for that test, so it does not inherit the choice.

The opening comment of the tests should mention both modes, because the swap interval is now checked in a window as well. These cases only pin down the interval that is requested. They say nothing about the timing of the presents, which a virtual X server could not show reliably anyway.

@@ -1,5 +1,5 @@
-// What only the GL display does: the swap interval it asks for, and the plain window it
-// falls back to where the GL has no framebuffer objects.
+// What only the GL display does: the swap interval it asks for, full screen and in a
+// window, and the plain window it falls back to where the GL has no framebuffer objects.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -24,13 +24,26 @@
 
 namespace {
 
-TEST(GLDisplay, AfterAFocusChangeThePresentsKeepThePacingsInterval) {
+// Opens full screen or in a window, presents once at the pacing's interval and forgets the
+// intervals asked for so far. The virtual X server cannot sync: soft sync, presents
+// without waiting for the display.
+void open_soft_synced(bool windowed) {
   use_private_display(1280, 1024);
   init_graphics_module();
-  // The virtual X server cannot sync: soft sync, presents without waiting for the display.
+  SetGraphicsWindowed(windowed);
   ASSERT_NE(OpenGraphics(640, 480, 32, 60, BackBuffer), nullptr) << GraphicsError();
+  ASSERT_EQ(GraphicsWindowed(), windowed);
   ASSERT_EQ(GraphicsSync().soft_sync, 1);
   Flip(-1);
+  swap_intervals.clear();
+}
+
+// Whether presents still do not wait, as after open_soft_synced: a display that has asked
+// for nothing since then keeps the interval it had.
+bool still_unsynced() { return swap_intervals.empty() || swap_intervals.back() == 0; }
+
+TEST(GLDisplay, AfterAFocusChangeThePresentsKeepThePacingsInterval) {
+  ASSERT_NO_FATAL_FAILURE(open_soft_synced(false));
   push_window(SDL_WINDOWEVENT_FOCUS_LOST);
   push_window(SDL_WINDOWEVENT_FOCUS_GAINED);
   poll_system();
@@ -38,6 +51,28 @@
   Flip(-1);
   ASSERT_FALSE(swap_intervals.empty());
   EXPECT_EQ(swap_intervals.back(), 0);
+  CloseGraphics();
+}
+
+TEST(GLDisplay, AWindowKeepsThePacingsIntervalAfterAFocusChange) {
+  ASSERT_NO_FATAL_FAILURE(open_soft_synced(true));
+  push_window(SDL_WINDOWEVENT_FOCUS_LOST);
+  push_window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  poll_system();
+  Flip(-1);
+  EXPECT_TRUE(still_unsynced());
+  CloseGraphics();
+}
+
+TEST(GLDisplay, SwitchingToAWindowAndBackKeepsThePacingsInterval) {
+  ASSERT_NO_FATAL_FAILURE(open_soft_synced(false));
+  for (bool windowed : {true, false}) {
+    SetGraphicsWindowed(windowed);
+    poll_system();
+    Flip(-1);
+    EXPECT_EQ(GraphicsWindowed(), windowed);
+    EXPECT_TRUE(still_unsynced()) << (windowed ? "in the window" : "back on the full screen");
+  }
   CloseGraphics();
 }
 
